The main window's description states the same fact in several places. Text1 and Text2 carry sizes worked out by hand from the frames that hold them. The three buttons each repeat one top, width and height, and Label3 repeats that top. The first focused control is named separately from the head of the focus order. Changing one number and missing its partner leaves the window crooked without any complaint. State each of these shared facts once, so that the dependent values follow. Both front ends must get exactly the description they get today, in the same row order.

MakeForm1 describes the window as a table of ControlSpec rows, and several of those rows depend on each other without saying so. Frame1 is 4335 by 5175 twips, and Text1, which sits inside it, is placed at 120, 240 with a size of 4095 by 4815. Frame2 is 4455 by 5175, and Text2 is placed at 120, 240 with a size of 4215 by 4815. Nothing in the table tells a maintainer that the second set of numbers comes from the first.

The arithmetic shows one rule behind both pairs. Each box leaves 120 twips free at the left, because its left is 120. It leaves 120 at the right too, because 4335 minus 120 minus 4095 is 120, and 4455 minus 120 minus 4215 is also 120. The top margin is 240, which probably leaves room for the frame's title, and the bottom margin is 5175 minus 240 minus 4815, again 120. So a frame's width and height fully determine the place of its box.

The buttons have a simpler version of the same problem. Command1, Command2 and Command3 differ in id, name, left edge and caption, but each row spells out the top 5640, the width 1095 and the height 375. Label3 also has the top 5640, so it lines up with the buttons only as long as four separate literals agree. Lowering the whole line means changing all four.

The last duplicate is the focus. The focusOrder list starts with Command1, and initialFocus is then set to Command1 again, with a comment noting that it also heads the list. If someone puts Text1 at the front of focusOrder, the initial focus stays on Command1 and the comment becomes false. Taking initialFocus from focusOrder.front() keeps the two in agreement, and the list is a non-empty literal directly above, so front() is safe there.

For the rows I want three small helpers next to the font constants: MakeFrame, MakeTextBox and MakeButton. Their names follow MakeForm1. Each returns a complete ControlSpec, so the front ends still read the same plain data and need no new concept. MakeTextBox takes the frame's own ControlSpec, not an id and a rectangle as two arguments, because with two arguments a caller could pass the id of one frame and the size of the other. Given the row itself, the container and the size always come from the same frame.

That means the two frames have to exist before the table is filled, so I make them as the locals inputFrame and resultFrame and list them in the positions where their rows stand now. The order matters, because the description promises frames before what they hold, and a front end that creates widgets in table order probably relies on that. Frame1, Text1, Frame2, Text2 therefore stay in exactly that sequence. Frame3 holds no text box, so its MakeFrame call can stay inside the table.

I considered named constants for the rectangles alone, leaving the rows as braces. That would remove some repeated literals, but the box sizes would still need a formula somewhere, and the text box rows would still end in the bare pair false, true. With MakeTextBox, the multi-line flag is set by member name, so a reader does not have to count positions to learn what the last true means. Going the other way and writing a helper for the labels gains little, since each label has its own place and size.

I also leave the left edges of the buttons as arguments. They are 4680, 6000 and 7320, evenly spaced by 1320, and the first matches the left edge of Frame2, so they could be computed as well. But that would tie the buttons to the result frame, and I cannot tell from the numbers whether the tie is intended. The shared top and size are a much safer reading, because every button has them in common.

Take the present values first. For Frame1 the new formula gives a width of 4335 minus twice 120, which is 4095, and a height of 5175 minus 240 minus 120, which is 4815, just what Text1 has today. For Frame2 it gives 4215 and 4815, matching Text2. Command2 comes out at 6000, 5640, 1095, 375, also unchanged.

Now suppose someone widens Frame1 to 4500 twips. With the present rows Text1 stays 4095 wide, so the free space at its right grows from 120 to 285 twips and the box looks off centre. With the new rows Text1 becomes 4260 wide and the right margin remains 120. Moving a frame without resizing it changes nothing in the box's own place, which is correct, because that place is relative to the container; the Win32 front end adds the container's top itself.

A frame narrower than 240 twips or lower than 360 would produce a negative box size. Both frames are far larger and their sizes are literals in the same function, so I add no guard for that. The helpers take text by value and move it into the row, which calls for the utility header. They read the font constants only when MakeForm1 runs, the same moment at which the rows read them now, so initialisation order is unaffected. The comment at the top should mention the helpers, since it explains how the rows come about.

The tests should pin the outcome in two ways. The literal places of Text1, Text2, Label3 and the three buttons should be compared with today's numbers, so that an error in the formula cannot slip through. Beside that, a check that each box leaves 120 twips at the right and bottom of its container, and one that initialFocus equals the first entry of focusOrder, would state the intent. The flags deserve a look as well: multiLine must be true for both text boxes, and autoSize must stay false for frames, boxes and buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's description as data. The caption and the input hint are assembled from
- * fixed text and the maker's constants. MakeForm1 fills one FormSpec with a row per control, and
- * Form1Layout keeps it in a function-local static, so every caller shares the same instance, built
+ * fixed text and the maker's constants. MakeForm1 fills one FormSpec with a row per control; small
+ * helpers make the rows of the frames, text boxes and buttons, which have values in common.
+ * Form1Layout keeps the form in a function-local static, so every caller shares one instance, built
  * on the first call. Control finds a row by id with a linear search. Front ends use TwipsToPixels
  * to turn the twips into pixels.
  */
@@ -9,6 +10,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace app {
 
@@ -50,6 +52,38 @@
 // 10.5 points, bold and underlined, so the link label looks like a link.
 const FontSpec kYaHeiLink{u"微软雅黑", 10.5, true, true};
 
+// A text box that fills a frame keeps these margins: the first at the left, right and bottom, the
+// second at the top, where the frame has its title.
+constexpr Twips kFrameMargin = 120;
+constexpr Twips kFrameTopMargin = 240;
+
+// The buttons have one size and stand side by side; Label3 starts at the same height.
+constexpr Twips kButtonTop = 5640;
+constexpr Twips kButtonWidth = 1095;
+constexpr Twips kButtonHeight = 375;
+
+// A frame in the window's client area.
+ControlSpec MakeFrame(ControlId id, std::string_view name, TwipsRect place, std::u16string title) {
+  return {id, name, -1, ControlKind::Frame, {}, place, std::move(title), kHeiTi, {}};
+}
+
+// A multi-line text box that fills the given frame up to the margins. Its place is relative to the
+// frame, so it depends on the frame's size but not on the frame's position.
+ControlSpec MakeTextBox(ControlId id, std::string_view name, const ControlSpec& frame,
+                        std::u16string text, const FontSpec& font) {
+  const TwipsRect place{kFrameMargin, kFrameTopMargin, frame.place.width - 2 * kFrameMargin,
+                        frame.place.height - kFrameTopMargin - kFrameMargin};
+  ControlSpec box{id, name, -1, ControlKind::TextBox, frame.id, place, std::move(text), font, {}};
+  box.multiLine = true;
+  return box;
+}
+
+// A button in the window's client area; the buttons differ in their left edge and caption.
+ControlSpec MakeButton(ControlId id, std::string_view name, Twips left, std::u16string text) {
+  const TwipsRect place{left, kButtonTop, kButtonWidth, kButtonHeight};
+  return {id, name, -1, ControlKind::Button, {}, place, std::move(text), kSongTi, {}};
+}
+
 FormSpec MakeForm1() {
   using enum ControlId;
   using enum ControlKind;
@@ -59,6 +93,11 @@
   form.clientWidth = 9255;
   form.clientHeight = 7275;
   form.font = kSongTi;
+  // Made ahead of the table, because the text boxes take their container and size from them.
+  const ControlSpec inputFrame =
+      MakeFrame(Frame1, "Frame1", {120, 360, 4335, 5175}, u"输入查询域名:");
+  const ControlSpec resultFrame =
+      MakeFrame(Frame2, "Frame2", {4680, 360, 4455, 5175}, u"结果框:");
   // One row per control, in the order of the window's table; kept as a table on purpose.
   // clang-format off
   form.controls = {
@@ -66,18 +105,16 @@
        u"使用步骤: ①输入查询域名  ②点开始查询按钮 ", kSongTiBold, kRed, true},
       {Label6_1, "Label6", 1, LinkLabel, {}, {7320, 0, 840, 285}, u"最新版本", kYaHeiLink, kRed,
        true},
-      {Frame1, "Frame1", -1, Frame, {}, {120, 360, 4335, 5175}, u"输入查询域名:", kHeiTi, {}},
-      {Text1, "Text1", -1, TextBox, Frame1, {120, 240, 4095, 4815}, InputHint(), kYaHei, {},
-       false, true},
-      {Frame2, "Frame2", -1, Frame, {}, {4680, 360, 4455, 5175}, u"结果框:", kHeiTi, {}},
-      {Text2, "Text2", -1, TextBox, Frame2, {120, 240, 4215, 4815}, u"", kSongTi, {}, false,
-       true},
-      {Label3, "Label3", -1, Label, {}, {120, 5640, 4425, 180},
+      inputFrame,
+      MakeTextBox(Text1, "Text1", inputFrame, InputHint(), kYaHei),
+      resultFrame,
+      MakeTextBox(Text2, "Text2", resultFrame, u"", kSongTi),
+      {Label3, "Label3", -1, Label, {}, {120, kButtonTop, 4425, 180},
        u"数秒内可查500个域名是否被注册,速度快,数据准确", kSongTiBold, kRed, true},
-      {Command1, "Command1", -1, Button, {}, {4680, 5640, 1095, 375}, u"开始查询", kSongTi, {}},
-      {Command2, "Command2", -1, Button, {}, {6000, 5640, 1095, 375}, u"清空数据", kSongTi, {}},
-      {Command3, "Command3", -1, Button, {}, {7320, 5640, 1095, 375}, u"复制结果", kSongTi, {}},
-      {Frame3, "Frame3", -1, Frame, {}, {120, 6120, 9015, 1095}, u"使用注意:", kHeiTi, {}},
+      MakeButton(Command1, "Command1", 4680, u"开始查询"),
+      MakeButton(Command2, "Command2", 6000, u"清空数据"),
+      MakeButton(Command3, "Command3", 7320, u"复制结果"),
+      MakeFrame(Frame3, "Frame3", {120, 6120, 9015, 1095}, u"使用注意:"),
       {Label1_8, "Label1", 8, Label, Frame3, {120, 240, 1950, 180}, u"①支持查询后缀格式：",
        kSongTiBold, {}, true},
       {Label2, "Label2", -1, Label, Frame3, {360, 480, 8280, 180},
@@ -89,8 +126,8 @@
   };
   // clang-format on
   form.focusOrder = {Command1, Command2, Command3, Text1, Text2};
-  // Command1 takes the focus first; it also heads focusOrder.
-  form.initialFocus = Command1;
+  // The control that heads focusOrder takes the focus first.
+  form.initialFocus = form.focusOrder.front();
   return form;
 }
 
